The key sound is kept in the settings file under "Sons" as a bare 1, 2 or 3, which tells somebody editing that file by hand nothing about what is being chosen. Writing the obvious word instead has no effect, because the text is skipped and the option stays at its default. Let "Sons" also be given as none, beep or musical, meaning 1, 2 and 3, in upper or lower case and with blanks around the word ignored. Numbers must keep reading as they do today, and an unknown word must still leave the default in place.

In `readOptions`, the branch for number options reads the stored text, trims it and passes it to `toInt`. The result is assigned only if the conversion succeeds and the value lies between `range.min` and `range.max`. So the only spelling a number option understands is a decimal integer, and any word is dropped without effect.

For most of the number options that is reasonable, because their values are plain indexes. `Option::KeySound` is different: its range is 1 to 3, and the options header documents the three values as none, beep and musical. The settings are an INI file that a user can open in an editor, and there `Sons=3` explains nothing, while `Sons=musical` would be clear. The Boolean options in the same section already read as the words True and False in any case, so a word for the key sound fits what the file accepts elsewhere.

The names belong in the table, because that is where an option's key, member and limits are already stated together. I give `IntRange` a fourth field, `names`, which is a view over a small array of name and value pairs. It defaults to empty, so rows such as `Option::Instrument` need no change and accept exactly the texts they accept now. The array for the key sound sits directly above the table, and only the `KeySound` row refers to it.

The alternative the code suggests is a special case for `Option::KeySound` inside the visitor. That would put knowledge of one option into a loop that treats all rows alike, and the next option with names would need another special case. A further variant alternative for named choices would also work, but every visitor over the member would then need one more branch, although the option is still an `int` with limits. An extra field on the existing alternative is the smaller change.

I pair each name with an explicit value instead of counting names up from `range.min`. Counting would be shorter, but inserting or reordering a name would then silently change its meaning. Since the numbers are what the settings hold, I want them written next to the words.

The conversion moves into a helper, `toChoice`, which returns `std::optional<int>`. That lets the number branch take the same form as the Boolean branch above it: convert, and assign only if there is a value. The helper tries the number first. If the text is a number, the range alone decides, and the names are not consulted. If it is not a number, the names are compared without regard to case. Because the text is trimmed once at the start, blanks around a word are ignored just as they are around a number.

Take the stored text `beep` under `Sons`. Under the present lines `toInt` fails, `isNumber` is false, and `options.keySound` keeps its default of 1, so the user hears nothing and gets no hint why. With the helper, `toInt` fails in the same way, the loop finds the entry for beep, and `options.keySound` becomes 2. The text ` Musical ` likewise goes from being skipped to giving 3.

The numeric cases do not move. The text `3` converts and lies within 1 to 3, so it gives 3 both now and afterwards. The text `4` converts but exceeds the maximum, so it is skipped now, and `toChoice` returns `std::nullopt` for it. An empty text, a word such as `loud` and a fraction such as `2.0` all fail `toInt` and match no name, so the default remains. A missing key still reads as the default's own decimal text, which goes through the number path. The word `none` gives 1, which is also the default, so a test of that word alone proves little.

I leave writing alone. The options header promises that numbers are stored in decimal, and the window geometry code builds its entries from `optionText`, so a word typed by hand becomes a number again once the program saves that option. I accept this, because another calculator sharing the file may only understand numbers, and keeping the stored form unchanged is worth more than preserving the user's spelling. The calculator controller obtains its options through `readOptions`, so it receives the same typed value as before and needs no change.

The two new headers are `<optional>` for the helper's result and `<span>` for the view over the names. `<span>` requires C++20, which the project already uses, since `Options` has a defaulted `operator==`. The arrays have static storage and so outlive the views that refer to them, and copying an `IntRange` by value in the visitor stays cheap.

A test should write each of the three words under `Sons` and compare the whole `Options` object with one in which only `keySound` differs, so that a leak into another option would show. It should include a mixed-case word with blanks around it, an unknown word and the out-of-range `4`, the last two expecting the default. It should also store `beep` under `Instrumento` and expect 0, which pins down that the words belong to the key sound alone. Finally, writing the option after reading `beep` should leave `2` in the store.

@@ -3,20 +3,37 @@
 #include "settings/confkeys.h"
 #include "settings/settingsstore.h"
 
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace {
+
+// A word that may stand in the settings file in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
 
 struct IntRange {
     int Options::*member;
     int min;
     int max;
+    // Read as their values, never written: the stored form of the option is the number.
+    std::span<const NamedValue> names = {};
 };
 
 struct Row {
     Option option;
     const char* key;
     std::variant<bool Options::*, IntRange, QString Options::*> member;
+};
+
+// For a user who edits the file by hand. The values must lie within the range of the option's row.
+const NamedValue kKeySoundNames[] = {
+    {"none", 1},
+    {"beep", 2},
+    {"musical", 3},
 };
 
 // clang-format off
@@ -31,7 +48,7 @@
     {Option::KeypadHidden,     "Oculte",       &Options::keypadHidden},
     {Option::Hotkeys,          "HotKey",       &Options::hotkeys},
     {Option::OfficeMenus,      "MenuXP",       &Options::officeMenus},
-    {Option::KeySound,         "Sons",         IntRange{&Options::keySound, 1, 3}},
+    {Option::KeySound,         "Sons",         IntRange{&Options::keySound, 1, 3, kKeySoundNames}},
     {Option::Instrument,       "Instrumento",  IntRange{&Options::instrument, 0, 127}},
     {Option::AlwaysOnTop,      "Visivel",      &Options::alwaysOnTop},
     {Option::Backup,           "Backup",       &Options::backup},
@@ -47,6 +64,25 @@
 
 const Row& rowOf(Option option) {
     return kRows[int(option)];
+}
+
+// The value a stored text gives a number option: a decimal number within the range, or one of the
+// option's names in any case. Surrounding blanks are ignored. Anything else gives std::nullopt, so
+// the caller can skip the step.
+std::optional<int> toChoice(const QString& stored, const IntRange& range) {
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber) {
+        if (value < range.min || value > range.max)
+            return std::nullopt;
+        return value;
+    }
+    for (const NamedValue& named : range.names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
 }
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -70,12 +106,10 @@
                                options.*member = *value;
                        },
                        [&](IntRange range) {
-                           bool isNumber = false;
-                           const int value = store.read(section, key, QString::number(options.*range.member))
-                                                 .trimmed()
-                                                 .toInt(&isNumber);
-                           if (isNumber && value >= range.min && value <= range.max)
-                               options.*range.member = value;
+                           const QString stored =
+                               store.read(section, key, QString::number(options.*range.member));
+                           if (const auto value = toChoice(stored, range))
+                               options.*range.member = *value;
                        },
                        [&](QString Options::*member) {
                            options.*member = store.read(section, key, options.*member);
